The table thumbnail test turns a picture once in the viewer and checks that the table follows. A half turn, a three-quarter turn and the return to upright are not tested, although a table that only knew turned from unturned would pass today. The test also uses an item with a single picture, so it does not show that the table ignores a turn made to an item's second picture. Please cover the further right turns up to the full circle, and the turn of a second picture, keeping the present checks as strict as they are.

The present test opens a viewer on a single picture, triggers `actionRotateRight` once, closes the viewer and waits until it is gone. It then clicks the category again, takes the picture on the table's first row, and expects it to be wider than it is high with blue near its top-left corner. That is a sound check of one quarter turn, but it is the only turned state the test reaches.

One turned state leaves room for mistakes. If the table stored only whether a picture is turned, or kept the first turned thumbnail and never replaced it, the checks on `after` would still pass. The half turn is the most telling case, because the picture then has its upright proportions again and the shape alone no longer reveals the turn. The list of picture IDs also holds only one entry, so nothing separates turning the first picture from turning another picture of the same item.

I extend the existing case rather than start the same sequence in a new one, because the blue state after one turn is the natural starting point for the second. For a 300 by 400 portrait with red top left, green top right, blue bottom left and yellow bottom right, the top-left colour after one to four right turns is blue, yellow, green and red. The thumbnail is landscape after one and three turns and portrait after two and four. Today the test stops at blue and landscape. With the loop, the second turn must give portrait and yellow, so a table stuck on the first turned thumbnail fails both checks there.

I take the three further colours from the upright fixture's own pixels, at (297, 397), (297, 2) and (2, 2). That way I don't have to assume which shade the fixture uses for green or yellow. `PictureTurn::apply` could compute the expected picture as well, but that is program code which the table probably relies on itself, so a mistake in it could hide on both sides of the comparison. The literal blue check after the first turn stays as it is.

Each turn gets a viewer of its own. Triggering the action several times in one window would be shorter, but it would mainly test the window's own state. Opening a new viewer means that each turn has to build on the stored one, which also matches how a user comes back to a picture later. The open, trigger, close and wait sequence is now needed in three places, so it moves into a small function that takes the picture IDs and an index. Its `ASSERT_TRUE` would only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A viewer that does not go away therefore still ends the test, as it does now. The function takes a `std::vector`, so I include that header directly.

The second case gives one item two pictures with identical bytes and turns the one at index 1. Identical bytes are deliberate: the turn is then the only difference between the two pictures, so a table that used the wrong one would show landscape with blue at the corner instead of portrait with red. `ItemTableModel` is documented as showing the first picture, so this is existing behaviour being pinned down. I also expect `pictureTurn(second).quarters` to be 1. Without that check the case would pass even if the viewer had turned nothing.

In the loop I click the item before each turn and the category after it, as the single-turn sequence does, so that the table is shown again every time. The loop's checks print the number of quarter turns, so a failure tells which turn went wrong. The corner colours go through `PictureFixtures::near`, because the fixture is a JPEG and the thumbnail is scaled. Left turns stay outside this work. No program code changes.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace koravel::test {
 namespace {
@@ -32,6 +34,14 @@
     return picture;
 }
 
+// Turns the picture at `index` a quarter to the right, in a viewer opened and closed for it.
+void turnRightInViewer(MainWindowFixture& f, const std::vector<qint64>& pictures, int index) {
+    QPointer<PictureWindow> viewer = PictureWindow::open(f.store(), pictures, index, nullptr);
+    control<QAction>(viewer.data(), "actionRotateRight")->trigger();
+    viewer->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }));
+}
+
 // A picture turned in the viewer is turned in the table too, though the table made its small
 // picture before the turn.
 TEST(TableThumbnail, APictureTurnedInTheViewerIsTurnedInTheTable) {
@@ -48,10 +58,7 @@
     EXPECT_LT(before.width(), before.height());
 
     f.click(f.node({QStringLiteral("瓷器"), QStringLiteral("青花碗")}));
-    QPointer<PictureWindow> viewer = PictureWindow::open(f.store(), {picture}, 0, nullptr);
-    control<QAction>(viewer.data(), "actionRotateRight")->trigger();
-    viewer->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(turnRightInViewer(f, {picture}, 0));
 
     f.click(category);
     MainWindowFixture::settle();
@@ -59,6 +66,41 @@
     EXPECT_GT(after.width(), after.height());
     // Red was top left; a right turn brings the bottom-left blue there.
     EXPECT_TRUE(PictureFixtures::near(after.pixel(2, 2), qRgb(0, 0, 255))) << std::hex << after.pixel(2, 2);
+
+    // The next turns bring the bottom right there, then the top right; the fourth is upright again.
+    const QImage upright = PictureFixtures::quadrants(QSize(300, 400));
+    const QRgb corners[] = {upright.pixel(297, 397), upright.pixel(297, 2), upright.pixel(2, 2)};
+    for (int quarters = 2; quarters <= 4; ++quarters) {
+        f.click(f.node({QStringLiteral("瓷器"), QStringLiteral("青花碗")}));
+        ASSERT_NO_FATAL_FAILURE(turnRightInViewer(f, {picture}, 0));
+        f.click(category);
+        MainWindowFixture::settle();
+        const QImage turned = firstRowPicture(f);
+        EXPECT_EQ(turned.width() > turned.height(), quarters % 2 == 1) << quarters << " quarter turns";
+        EXPECT_TRUE(PictureFixtures::near(turned.pixel(2, 2), corners[quarters - 2]))
+            << quarters << " quarter turns";
+    }
+}
+
+// The table shows an item's first picture: a turn of the second does not show there, though the
+// two have the same bytes.
+TEST(TableThumbnail, ATurnOfTheSecondPictureDoesNotShowInTheTable) {
+    MainWindowFixture f(QStringLiteral("<CollFload Name=\"藏品目录\"><CollFload Name=\"瓷器\"><Coll "
+                                       "Name=\"青花碗\" ID=\"1\"/></CollFload></CollFload>"));
+    const int item = f.store().addPlaceholderItem();
+    const QByteArray portrait = PictureFixtures::jpeg(PictureFixtures::quadrants(QSize(300, 400)));
+    const PreparedPicture prepared =
+        PictureIntake::prepare(QStringLiteral("碗.jpg"), EncodedPicture{PictureType::Jpeg, portrait});
+    const qint64 first = f.store().addPicture(item, prepared);
+    const qint64 second = f.store().addPicture(item, prepared);
+    ASSERT_NO_FATAL_FAILURE(turnRightInViewer(f, {first, second}, 1));
+    EXPECT_EQ(f.store().pictureTurn(second).quarters, 1);
+
+    f.click(f.node({QStringLiteral("瓷器")}));
+    MainWindowFixture::settle();
+    const QImage shown = firstRowPicture(f);
+    EXPECT_LT(shown.width(), shown.height());
+    EXPECT_TRUE(PictureFixtures::near(shown.pixel(2, 2), qRgb(255, 0, 0))) << std::hex << shown.pixel(2, 2);
 }
 
 } // namespace
